The CONNECT proxy tests watch only one tunnel at a time. The fake TLS tier keeps a single record that the next connection overwrites, fills in the received bytes only when a session ends, and never answers what the client sends. Nothing therefore checks that tunnels open at the same time stay separate, that a long two-way transfer arrives intact, or that a daisy-chained tunnel carries the client's bytes. Please cover these cases, and also check that refused GET and malformed requests open no connection to the tier. Existing checks must stay as strict as they are.

The fake tier in this fixture writes what it sees into three members: `tierHead_`, `tierGot_` and `closeNotify_`. There is one of each for the whole fixture, although the tier's lambda runs once per accepted connection. Two connections assign to the same strings, and the one that finishes last wins. The mutex makes this free of data races, but it does not keep the first connection's record.

The second limit is the moment of recording. The lambda calls `ts::tlsReadAll`, which returns only when the session ends, and assigns `tierGot_` after that. While a tunnel is open, the record is empty even if bytes have already arrived. A test can therefore look at the client's bytes only after it has brought the tunnel to an end.

The third limit is that the tier is not a conversation partner. It sends `reply` once, before reading anything but a CONNECT head, and its own comment says that it echoes nothing. A test cannot send something, wait for an answer that depends on it, and send again. That is the normal life of a tunnel, and it is the part in which a relay could mix up sessions or damage data.

I replace the three members with a vector of `TierSession`, one entry per finished TLS handshake, holding the head, the received bytes and the close-notify flag. Each connection's thread takes its index under `mu_` and reaches its entry through that index under the same lock. An index is the right handle here, because a reference into the vector could dangle as soon as another session makes it grow.

The read loop moves into the tier, so that each part is appended to `got` as it arrives. With `AfterReply::Echo` the part is then written back. I append before echoing on purpose: once a client has read its echo, the record is known to hold those bytes, so no extra wait is needed. The flag is still read before `SSL_shutdown`, so it keeps its meaning of the state at the end of the client's data.

An alternative is a second server just for echoing, and the support code does have a plain TCP echo server. That one speaks no TLS and demands no client certificate, so it cannot stand behind the bastion mode. A separate TLS echo helper would repeat the handshake, the CONNECT head and the refusal handling. An extra parameter with a default keeps one tier and leaves the present calls to `tier` as they are.

Take two tunnels where the first sends `one0;one1;` and the second sends `two0;two1;late;`. With the present tier, `tierGot_` ends up as just one of these strings, depending on which session finishes last, and the test cannot tell whether the other arrived. With the new records there are two entries, one per string. If the relay crossed the sessions, the entries would hold mixed text and the comparison would fail.

The order of entries needs care. In bastion mode the tier adds an entry when its side of the handshake finishes, and the client may already have its 200 by then. Entry order is therefore not guaranteed to be opening order, so the test with three tunnels sorts the received strings before comparing them. In the daisy chain the tier must read the head and answer before the client sees its 200, so tunnels opened one after another are recorded in that order, and indexing is safe.

For the large transfer I send one MiB through the echoing tier. A client that sends everything before it reads could stall once the buffers on the way back are full, so a separate thread sends while the test thread reads. The payload has a pattern with a period of 64256 bytes, so swapped blocks of 16 or 64 KiB change the content. I compare with `==` inside `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` on a megabyte of binary data would flood the output.

The bastion tests end each tunnel with a half-close and expect the stream to finish with no further bytes. That is the behaviour that the existing half-close test already relies on. For the daisy chain I do not assert a half-close. `BufferedStream` has no half-close of its own, and the chained path probably wraps the tier's stream in one when bytes follow the 200. The new chained test checks the echoes, simply closes the clients, and then checks the records.

The existing test in which `BANNER` follows the tier's 200 gains a step in the other direction. After reading the 11 bytes, the client sends `typed`, and the test polls for a session that received exactly that. With the present tier, `tierGot_` would still be empty at that moment, because the session is open. With the new loop, the entry becomes `typed` as soon as the tier reads it, and the four-second limit only bounds a failure.

The refusal checks rest on the tier's `accepted()` counter. After the malformed cases I expect 0, before the well-formed CONNECT at the end of that test opens its own connection. After one GET and two CONNECTs I expect 2. The accept loop runs on its own thread, so I first wait for the count to reach 2 and then require equality. A GET that had been dialled through earlier would make the count 3.

The present assertions move over to the new records without becoming weaker. The half-close test still requires `EARLY-LATER` and the close-notify, and now also requires exactly one session. The refusal test still checks the start of the forwarded head and the `X-Trace` header. I use `ASSERT_EQ` on the session count in front of any indexing, so a missing session gives a clear failure and not an out-of-range access.

Four comments have to follow the code. The opening comment says that the tier's records are read after the thread is joined, which is no longer the only way. The comment above `tier` says that it echoes nothing, and the ones at the refusing tier's return and at the mutex name old members. The locking rule itself stays simple: `waitTierGot` takes `mu_` while the tier runs, and direct reads of `sessions_` happen only after `t.reset()`.

@@ -3,12 +3,18 @@
  * client's answer, the bytes that reached a fake TLS tier and the log. The fixture writes the
  * certificates and starts a login stub; a test then creates its tier, if it needs one, before
  * calling serve, because the handler is built with the tier's port. The proxy runs on the
- * fixture's runner and the tier on its own thread, so results cross threads: the log is polled,
- * and the tier's records are read once its thread has been joined.
+ * fixture's runner and the tier on threads of its own, so results cross threads: the log is
+ * polled, and the tier's session records are either polled under their mutex or read once the
+ * tier's threads have been joined.
  */
 #include "proxytool/modes/connect_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "support/eventually.h"
@@ -40,6 +46,24 @@
   std::mutex mu;
   std::string text;
 };
+
+// What the fake tier saw on one connection, from the finished TLS handshake on.
+struct TierSession {
+  std::string head;          // the CONNECT head, when the tier expects one
+  std::string got;           // the bytes received after it, appended as they arrive
+  bool closeNotify = false;  // the peer ended its side with a close-notify
+};
+
+// What the fake tier does with the client's bytes once its own reply is out.
+enum class AfterReply { Record, Echo };
+
+// Binary test data. The pattern repeats every 64256 bytes, so swapping blocks of 16 or 64 KiB
+// changes the content.
+std::string patternBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 + i / 251);
+  return out;
+}
 
 // The CONNECT modes on a loopback port, with a TLS bastion (access tier)
 // demanding the client certificate of the test CA.
@@ -79,35 +103,53 @@
   }
 
   // A tier that answers `answer` to a CONNECT head when `expectConnect`,
-  // then relays: records what it read, echoes nothing, sends `reply` and
-  // reads until close-notify.
-  std::unique_ptr<ts::ThreadServer> tier(bool expectConnect, std::string answer, std::string reply) {
+  // then sends `reply` and reads until close-notify. Every connection gets
+  // its own entry in sessions_; with AfterReply::Echo the bytes read are
+  // also sent back.
+  std::unique_ptr<ts::ThreadServer> tier(bool expectConnect, std::string answer, std::string reply,
+                                         AfterReply after = AfterReply::Record) {
     // Kept in the fixture rather than in this function, because the server's lambda uses it
     // through this after the function has returned.
     tls_ = std::make_unique<ts::BlockingTlsServer>(tierPem_, ca_.cert);
     return std::make_unique<ts::ThreadServer>([=, this](int c) {
       auto s = tls_->accept(c);
       if (!s) return;
+      // An index and not a reference, because other sessions make the vector grow.
+      size_t id = 0;
+      {
+        std::lock_guard lk(mu_);
+        id = sessions_.size();
+        sessions_.emplace_back();
+      }
       if (expectConnect) {
         std::string head = ts::tlsReadHead(s.get());
         {
           std::lock_guard lk(mu_);
-          tierHead_ = head;
+          sessions_[id].head = head;
         }
         ts::tlsWrite(s.get(), answer);
-        // A refusing tier stops here, so tierGot_ and closeNotify_ keep their initial values.
+        // A refusing tier stops here, so the session's other fields keep their initial values.
         if (!answer.starts_with("HTTP/1.1 200")) return;
       }
       ts::tlsWrite(s.get(), reply);
-      std::string got = ts::tlsReadAll(s.get());
+      char buf[16384];
+      size_t n = 0;
+      while (SSL_read_ex(s.get(), buf, sizeof buf, &n) == 1) {
+        std::string part(buf, n);
+        {
+          // Recorded before it is echoed, so a client that has its echo can rely on the record.
+          std::lock_guard lk(mu_);
+          sessions_[id].got += part;
+        }
+        if (after == AfterReply::Echo && !ts::tlsWrite(s.get(), part)) break;
+      }
       // OpenSSL sets this flag when the peer's close-notify arrives, which tells an orderly TLS
       // end from a dropped connection. It is read before SSL_shutdown so that it shows the state
       // at the end of the client's data.
       bool notify = SSL_get_shutdown(s.get()) & SSL_RECEIVED_SHUTDOWN;
       {
         std::lock_guard lk(mu_);
-        tierGot_ = got;
-        closeNotify_ = notify;
+        sessions_[id].closeNotify = notify;
       }
       SSL_shutdown(s.get());
     });
@@ -118,6 +160,37 @@
   std::string waitLog(const std::string& needle) {
     testsupport::eventually([&] { return collector_->get().find(needle) != std::string::npos; }, 4s);
     return collector_->get();
+  }
+
+  // Polls for up to four seconds until some tier session has received exactly `bytes`.
+  bool waitTierGot(const std::string& bytes) {
+    return ts::eventually(
+        [&] {
+          std::lock_guard lk(mu_);
+          return std::any_of(sessions_.begin(), sessions_.end(), [&](const TierSession& s) { return s.got == bytes; });
+        },
+        4s);
+  }
+
+  // A client socket whose CONNECT to `target` has been answered with 200.
+  int openTunnel(const std::string& target) {
+    int fd = ts::connectLoopback(port_);
+    ts::sendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    EXPECT_EQ(ts::recvHead(fd), "HTTP/1.1 200 OK\r\n\r\n") << target;
+    return fd;
+  }
+
+  // One round trip through a tunnel to an echoing tier.
+  void expectEcho(int fd, const std::string& text) {
+    ts::sendAll(fd, text);
+    EXPECT_EQ(ts::recvN(fd, text.size()), text);
+  }
+
+  // Ends the client's side and expects the tunnel to end without further bytes.
+  void finishTunnel(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(ts::recvAll(fd), "");
+    ::close(fd);
   }
 
   ts::TempDir dir_;
@@ -129,11 +202,11 @@
   ts::AsyncRunner runner_;
   std::unique_ptr<ts::BlockingTlsServer> tls_;
   uint16_t port_ = 0;
-  // Guards tierHead_, tierGot_ and closeNotify_, which the tier's thread writes. The tests read
-  // them without the lock, but only after t.reset() has joined that thread.
+  // Guards sessions_, which the tier's threads write. The tests read it without the lock, but only
+  // after t.reset() has joined those threads; before that they use waitTierGot.
   std::mutex mu_;
-  std::string tierHead_, tierGot_;
-  bool closeNotify_ = false;
+  // In the order in which the tier finished the handshakes.
+  std::vector<TierSession> sessions_;
 };
 
 // The tier is told to expect no CONNECT, so its record starts with the first byte it receives.
@@ -152,11 +225,58 @@
   EXPECT_EQ(ts::recvAll(fd), "bastion says hi");
   ::close(fd);
   t.reset();  // joins the tier's thread
-  EXPECT_EQ(tierGot_, "EARLY-LATER");
-  EXPECT_TRUE(closeNotify_);
+  ASSERT_EQ(sessions_.size(), 1u);
+  EXPECT_EQ(sessions_[0].got, "EARLY-LATER");
+  EXPECT_TRUE(sessions_[0].closeNotify);
   // Waiting for the closing message ensures the earlier line checked below has been logged too.
   std::string log = waitLog("all done");
   EXPECT_NE(log.find("] overwriting CONNECT from db1:5432 to 127.0.0.1:"), std::string::npos) << log;
+}
+
+// All three tunnels are open before the first byte is sent, and the one opened last talks first.
+// Ending one of them must leave the other two working.
+TEST_F(ConnectModes, BastionTunnelsOpenAtTheSameTimeStaySeparate) {
+  auto t = tier(false, "", "", AfterReply::Echo);
+  serve(std::make_shared<Handler>(ctx_, "127.0.0.1", std::to_string(t->port()), ctx_->config));
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<int> fds;
+  for (const auto& name : names) fds.push_back(openTunnel(name + ":1"));
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = names.size(); i-- > 0;) expectEcho(fds[i], names[i] + std::to_string(round) + ";");
+  }
+  finishTunnel(fds[0]);
+  for (size_t i = 1; i < fds.size(); ++i) expectEcho(fds[i], "late;");
+  for (size_t i = 1; i < fds.size(); ++i) finishTunnel(fds[i]);
+  t.reset();
+  std::vector<std::string> got;
+  for (const auto& s : sessions_) {
+    got.push_back(s.got);
+    EXPECT_TRUE(s.closeNotify) << s.got;
+  }
+  // The client may have its 200 before the tier has recorded the session, so the order of the
+  // records is not fixed.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"one0;one1;", "three0;three1;late;", "two0;two1;late;"}));
+}
+
+// Far more than one read of the relay, moving in both directions at once.
+TEST_F(ConnectModes, BastionCarriesALargeTransferBothWays) {
+  auto t = tier(false, "", "", AfterReply::Echo);
+  serve(std::make_shared<Handler>(ctx_, "127.0.0.1", std::to_string(t->port()), ctx_->config));
+  int fd = openTunnel("db1:5432");
+  const std::string payload = patternBytes(1024 * 1024);
+  // Sent from a second thread: a client that did not read meanwhile could stall the echo and
+  // with it its own sending.
+  std::thread sender([&] { ts::sendAll(fd, payload); });
+  std::string back = ts::recvN(fd, payload.size());
+  sender.join();
+  finishTunnel(fd);
+  t.reset();
+  // Compared with == so that a failure does not print a megabyte of binary data.
+  EXPECT_TRUE(back == payload) << back.size() << " bytes came back";
+  ASSERT_EQ(sessions_.size(), 1u);
+  EXPECT_TRUE(sessions_[0].got == payload) << sessions_[0].got.size() << " bytes reached the tier";
+  EXPECT_TRUE(sessions_[0].closeNotify);
 }
 
 // The refused GET must not use up a tag: the two CONNECTs after it are expected as cid-1 and
@@ -178,6 +298,9 @@
     ts::recvHead(fd);
     ::close(fd);
   }
+  // Just the two CONNECTs open a connection to the tier, which counts them on its own thread.
+  EXPECT_TRUE(ts::eventually([&] { return t->accepted() >= 2; }, 4s));
+  EXPECT_EQ(t->accepted(), 2);
   std::string log = waitLog("[cid-2] CONNECT to a:1");
   EXPECT_NE(log.find("[cid-1] CONNECT to a:1"), std::string::npos) << log;
   EXPECT_NE(log.find("[cid-2] CONNECT to a:1"), std::string::npos) << log;
@@ -212,6 +335,7 @@
     ::close(fd);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << c.name << ": " << answer;
   }
+  EXPECT_EQ(t->accepted(), 0) << "a malformed request opened a connection to the tier";
   // What follows a well-formed head is the tunnel's, however binary.
   int fd = ts::connectLoopback(port_);
   // The head is 35 bytes and four binary bytes follow, hence 39; the length is needed because the
@@ -260,10 +384,12 @@
   EXPECT_EQ(ts::recvN(fd, 27), "upstream response code 403\n");
   ::close(fd);
   t.reset();
-  EXPECT_TRUE(tierHead_.starts_with("CONNECT wiki.corp.lan:443 HTTP/1.1\r\nHost: wiki.corp.lan:443\r\nUser-Agent: ua/1\r\n"))
-      << tierHead_;
+  ASSERT_EQ(sessions_.size(), 1u);
+  const std::string& tierHead = sessions_[0].head;
+  EXPECT_TRUE(tierHead.starts_with("CONNECT wiki.corp.lan:443 HTTP/1.1\r\nHost: wiki.corp.lan:443\r\nUser-Agent: ua/1\r\n"))
+      << tierHead;
   // Headers without special meaning to the proxy are passed on as well.
-  EXPECT_NE(tierHead_.find("X-Trace: 7\r\n"), std::string::npos);
+  EXPECT_NE(tierHead.find("X-Trace: 7\r\n"), std::string::npos);
   std::string log = waitLog("response body: no way!");
   EXPECT_NE(log.find("response body: no way!"), std::string::npos) << log;
 }
@@ -278,7 +404,32 @@
   // "BANNER" arrives in the same write as the tier's 200 and "+rest" in a later one, 6 + 5 = 11
   // bytes. Bytes read past the tier's head must therefore be kept and sent first.
   EXPECT_EQ(ts::recvN(fd, 11), "BANNER+rest");
-  ::close(fd);
+  // The bytes kept from the tier's answer must not get in the way of the other direction.
+  ts::sendAll(fd, "typed");
+  EXPECT_TRUE(waitTierGot("typed"));
+  ::close(fd);
+}
+
+// Each chained tunnel has its own connection to the tier, with its own CONNECT head and bytes.
+TEST_F(ConnectModes, DaisyChainTunnelsTalkBothWaysAndStaySeparate) {
+  auto t = tier(true, "HTTP/1.1 200 OK\r\n\r\n", "", AfterReply::Echo);
+  serve(std::make_shared<DaisyHandler>(ctx_, "127.0.0.1", std::to_string(t->port()), ctx_->config, nullptr));
+  int first = openTunnel("first:22");
+  int second = openTunnel("second:22");
+  expectEcho(second, "s0;");
+  expectEcho(first, "f0;");
+  expectEcho(second, "s1;");
+  expectEcho(first, "f1;");
+  ::close(first);
+  ::close(second);
+  t.reset();
+  // The tier has read the first head before the second tunnel is requested, so the order of the
+  // records is fixed here.
+  ASSERT_EQ(sessions_.size(), 2u);
+  EXPECT_TRUE(sessions_[0].head.starts_with("CONNECT first:22 HTTP/1.1\r\n")) << sessions_[0].head;
+  EXPECT_EQ(sessions_[0].got, "f0;f1;");
+  EXPECT_TRUE(sessions_[1].head.starts_with("CONNECT second:22 HTTP/1.1\r\n")) << sessions_[1].head;
+  EXPECT_EQ(sessions_[1].got, "s0;s1;");
 }
 
 TEST_F(ConnectModes, DaisyChainGoesDirectWithoutLoginForOtherNames) {
